The record's eight fields are spelled out by hand three times: once when the status message is written, once when it is read back, and once when two records are compared. Nothing ties these lists together, so a field that is moved or forgotten in one of them still compiles and gives swapped or missing figures at run time. Please keep the fields and their order in one place that all three operations follow, and have the build fail when the number of listed fields does not match the record or the message size. Message bytes, parsing results and comparison results must stay as they are.

The same knowledge, namely which fields the record has and in which order they travel, is written three times. SerializeAdditionalStatus has one put call per field, ParseAdditionalStatus has one get statement per field, and operator== has one comparison per field. The comment at the top admits the cost for the first two, because it says that a change to one needs the same change in the other.

The compiler does not enforce that sentence. Six of the eight fields are float, so two swapped statements have identical types and compile without complaint. Suppose someone moves runTime behind cryoTO in the parser only, and a record holds runTime 12.5 and cryoTO -40. The serializer writes 12.5 first, the parser stores it in cryoTO, and the caller gets a record with the two figures exchanged. The length and the type header are still right, so ParseAdditionalStatus returns true.

Forgetting a field is just as quiet. If the record and its message grow by one word and the size constant becomes 40, the present serializer still compiles with its nine put calls. The array starts out zeroed, so the last four bytes go out as zero. A missing comparison in operator== is harder still to notice, because two records that differ only in that field simply count as equal.

I therefore want one list that all three functions go through. FieldsInOrder takes a record and returns std::tie over its eight getters, in message order. It is a template on the record type, so a const record yields const references and a writable record yields writable ones. The same list can thus feed the serializer, the comparison and the parser, and each field name appears in it once.

I considered a table of pointers to members, but the parser cannot use it directly: it fills a CGCSystemAddtionalStatus through the public getters, while Raw only offers a const Fields. Such a table would need a second column of getter pointers, and the two columns could disagree. Casting the whole of Raw to an array of words would shorten the serializer, yet the parser would still need eight separate assignments. The tuple of references avoids both problems and needs nothing new from the header.

The tuple also carries its length in its type, which makes a build-time check possible. Two static assertions use it. The first requires the number of listed fields times four to equal sizeof(Fields), and the second requires the header word plus the listed fields to equal kGCSystemAdditionalStatusBytes. Today that is 8 times 4, which is 32, and 4 plus 32, which is 36. In the case of the size constant raised to 40, the second assertion fails until the list has a ninth entry.

These assertions count fields, and I should not claim more for them. A list that names pressure1 twice and leaves out pressure2 has the right length and passes. Swapping two entries passes as well. The swap then affects writer and reader alike, so a round trip still returns the right figures while the bytes on the wire have changed. Only a test that compares against fixed bytes can catch that, so the order needs such a test and not merely a round trip.

The conversion of each field becomes generic. The present code uses static_cast for the two integers and std::bit_cast for the figures. For a 32-bit integer in two's complement both give the same word, so WordOf can use std::bit_cast for every field, and SetFromWord does the reverse. A gcOn of -1 becomes 0xFFFFFFFF and is stored as FF FF FF FF, before and after. std::bit_cast also refuses types of different sizes, so a field that is not four bytes wide cannot enter the list unnoticed.

For the figures nothing changes either. With pressure1 at 1.0f, the present code takes the bit pattern 0x3F800000 and PutWord stores 00 00 80 3F at bytes 8 to 11, after the type header and prepRun. In the new code pressure1 is the second entry of the list and follows the same header word, so it gets the same four bytes at the same position.

Evaluation order deserves care, because both functions move a cursor as they go. The present parser uses one statement per get precisely because function arguments may be evaluated in any order. I keep that guarantee with a fold over the comma operator inside std::apply, which completes one field before it begins the next. The getters inside std::tie may run in any order, but that is harmless, since they only form references and never touch the cursor.

Equality has to keep its exact meaning. Comparing two tuples applies == to each pair of elements, so it remains a float comparison: 0.0 equals -0.0, and a record with a NaN in flow1 is unequal to itself. The present expression gives 1 and 0 for these two cases, and so does the new one. I keep the conditional because the operator returns int, and callers in the tests compare its result with 1. The order of the comparisons changes slightly, but that cannot alter the result.

The rejection paths of the parser stay as they are. The null and length check and the type check run before the cursor is set up, and the fields still go into a local record that is copied to out only at the end. The GC control calls the serializer, while the host's inlet editor and a fuzz target call the parser. None of them needs to change, because both signatures and the message itself remain the same.

A test should pin three things. A record with eight distinct values should serialize to a fixed sequence of 36 bytes, which protects the order of the list. The existing byte test already serializes a known record, so it probably does this, but I still have to check that its values are all different. Parsing those bytes should give every field back through its own getter. For equality, changing one field at a time should give 0 for each of the eight, with the signed zero and NaN cases beside it.

@@ -1,16 +1,18 @@
 /*
  * Copies, merges and compares the GC's extra figures, and turns the record into a 36-byte message
- * and back. SerializeAdditionalStatus and ParseAdditionalStatus mirror each other: both step
- * through the message one 4-byte word at a time in the order of Fields, so a change to one needs
- * the same change in the other. PutWord and GetWord fix the byte order, which keeps the message
- * independent of the machine.
+ * and back. FieldsInOrder is the one list of the record's fields: SerializeAdditionalStatus,
+ * ParseAdditionalStatus and operator== all follow it, so they cannot drift apart. The first two
+ * step through the message one 4-byte word at a time. PutWord and GetWord fix the byte order,
+ * which keeps the message independent of the machine.
  */
 #include "core/GCSystemAddtionalStatus.h"
 
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,38 @@
   return word;
 }
 
+// The message is made of 4-byte words: the type header, then one word for each field.
+constexpr std::size_t kWordBytes = 4;
+
+// The record's fields in the order of Fields, which is also their order in the message. The tuple
+// holds references into status: const ones for a const record, writable ones otherwise.
+template <typename Record>
+auto FieldsInOrder(Record& status) {
+  return std::tie(status.GetPrepRun(), status.GetPressure1(), status.GetPressure2(),
+                  status.GetFlow1(), status.GetFlow2(), status.GetRunTime(), status.GetCryoTO(),
+                  status.GetGCOn());
+}
+
+// These catch a list that is too short or too long. They do not see two entries swapped: that
+// changes the message, not its size.
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(FieldsInOrder(std::declval<const CGCSystemAddtionalStatus&>()))>;
+static_assert(kFieldCount * kWordBytes == sizeof(Fields),
+              "FieldsInOrder has one entry for each field of the record");
+static_assert(kWordBytes + kFieldCount * kWordBytes == kGCSystemAdditionalStatusBytes,
+              "the type header and the listed fields fill the message exactly");
+
+// The bit pattern is sent, not a converted number: 1.0f travels as 0x3F800000, that is 00 00 80
+// 3F. bit_cast accepts only fields of exactly 4 bytes.
+template <typename Value>
+std::uint32_t WordOf(const Value& field) {
+  return std::bit_cast<std::uint32_t>(field);
+}
+template <typename Value>
+void SetFromWord(Value& field, std::uint32_t word) {
+  field = std::bit_cast<Value>(word);
+}
+
 std::int32_t Either(std::int32_t mine, std::int32_t theirs) {
   // Normalises as it merges: 5 and 0 give 1, not 5.
   return (mine != 0 || theirs != 0) ? 1 : 0;
@@ -75,38 +109,24 @@
 }
 
 int CGCSystemAddtionalStatus::operator==(const CGCSystemAddtionalStatus& other) const {
-  const Fields& a = fields_;
-  const Fields& b = other.fields_;
-  // These are float comparisons, not byte comparisons: 0.0 equals -0.0, and a record holding a NaN
-  // is unequal even to itself.
-  return (a.prepRun == b.prepRun && a.gcOn == b.gcOn && a.pressure1 == b.pressure1 &&
-          a.pressure2 == b.pressure2 && a.flow1 == b.flow1 && a.flow2 == b.flow2 &&
-          a.cryoTO == b.cryoTO && a.runTime == b.runTime)
-             ? 1
-             : 0;
+  // The tuples apply == to each pair of fields, so the figures get float comparisons, not byte
+  // comparisons: 0.0 equals -0.0, and a record holding a NaN is unequal even to itself.
+  return (FieldsInOrder(*this) == FieldsInOrder(other)) ? 1 : 0;
 }
 
 std::array<std::byte, kGCSystemAdditionalStatusBytes> SerializeAdditionalStatus(
     const CGCSystemAddtionalStatus& status) {
   std::array<std::byte, kGCSystemAdditionalStatusBytes> bytes{};
   std::byte* at = bytes.data();
-  // Each call advances the cursor, so the order of the calls below is the message layout. The nine
-  // calls fill the array exactly; a tenth would write past its end.
+  // Each call advances the cursor. The header and the listed fields fill the array exactly, which
+  // the assertions after FieldsInOrder check.
   const auto put = [&at](std::uint32_t word) {
     PutWord(at, word);
-    at += 4;
+    at += kWordBytes;
   };
   put(kGCSystemAdditionalStatusType);
-  put(static_cast<std::uint32_t>(status.GetPrepRun()));
-  // The bit pattern is sent, not a converted number: 1.0f travels as 0x3F800000, that is 00 00 80
-  // 3F.
-  put(std::bit_cast<std::uint32_t>(status.GetPressure1()));
-  put(std::bit_cast<std::uint32_t>(status.GetPressure2()));
-  put(std::bit_cast<std::uint32_t>(status.GetFlow1()));
-  put(std::bit_cast<std::uint32_t>(status.GetFlow2()));
-  put(std::bit_cast<std::uint32_t>(status.GetRunTime()));
-  put(std::bit_cast<std::uint32_t>(status.GetCryoTO()));
-  put(static_cast<std::uint32_t>(status.GetGCOn()));
+  // The comma fold runs from left to right, so the order of FieldsInOrder is the message layout.
+  std::apply([&put](const auto&... field) { (put(WordOf(field)), ...); }, FieldsInOrder(status));
   return bytes;
 }
 
@@ -116,23 +136,16 @@
   // field reads inside data.
   if (!data || !out || length != kGCSystemAdditionalStatusBytes) return false;
   if (GetWord(data) != kGCSystemAdditionalStatusType) return false;
-  const std::byte* at = data + 4;
+  const std::byte* at = data + kWordBytes;
   const auto get = [&at] {
     const std::uint32_t word = GetWord(at);
-    at += 4;
+    at += kWordBytes;
     return word;
   };
   CGCSystemAddtionalStatus status;
-  // One get per statement keeps the reads in order; as arguments of a single call they could be
-  // evaluated in another order.
-  status.GetPrepRun() = static_cast<std::int32_t>(get());
-  status.GetPressure1() = std::bit_cast<float>(get());
-  status.GetPressure2() = std::bit_cast<float>(get());
-  status.GetFlow1() = std::bit_cast<float>(get());
-  status.GetFlow2() = std::bit_cast<float>(get());
-  status.GetRunTime() = std::bit_cast<float>(get());
-  status.GetCryoTO() = std::bit_cast<float>(get());
-  status.GetGCOn() = static_cast<std::int32_t>(get());
+  // The comma fold finishes one field before it starts the next, which keeps the reads in order;
+  // as arguments of a single call the gets could be evaluated in another order.
+  std::apply([&get](auto&... field) { (SetFromWord(field, get()), ...); }, FieldsInOrder(status));
   *out = status;
   return true;
 }
